RunUntil in the headless backend throws away whatever a caller asked for through Snapshots. The pending moments are replaced, and the callback is cleared when the call returns, so moments inside the stretch just run are never reported and later ones are lost too. The same thing makes a RunUntil entered while another is in progress cancel the outer one's end.

Snapshots due at or before the offset should be reported during RunUntil, in order and ahead of its return. Later ones should stay pending. An inner RunUntil should leave the outer one's end in place.

RunUntil has no mechanism of its own for stopping. It calls Snapshots with a single moment, the offset, and a callback that sets the local flag `reached`, and then hands that flag to message_loop::RunUntil. Snapshots is documented as replacing any earlier list, so a caller's moments and callback are gone before the loop starts. When the loop returns, RunUntil clears `run.snapshots` and sets `run.snapshotCallback` to nullptr, so nothing of the caller's request survives.

The comment in RunUntil admits the replacement, but the public description of RunUntil does not mention it. That description only promises that every message due at or before the offset is delivered and that the clock ends there. A test that asks for snapshots and then advances with RunUntil therefore gets silence: no failure and no callback. This is an easy mistake to make, and it hides the very pictures the test wants to look at.

Take Snapshots({200, 600}, callback) followed by RunUntil(500), with no input, timers or end. Today the list becomes just 500, the first wait moves the clock from 0 to 500 and sets the flag, and the caller's callback never runs. A following RunUntil(700) does not report 600 either, because that moment has already been discarded. With the new behaviour, the first wait puts the clock at 200 and calls the callback with 200, and the second wait puts it at 500 and ends RunUntil. The moment 600 stays queued, and RunUntil(700) reports it before it stops at 700.

The cause is that one slot serves two owners, so I give RunUntil a slot of its own. `Run` gets an optional `stop`, which holds the moment and a pointer to the flag that message_loop::RunUntil watches. One alternative is to save the caller's list and callback and restore them afterwards. That would keep the moments after the offset, but those before it would still not be reported at their proper time. Merging the offset into the caller's list is no better, because the single callback would then receive a moment that the caller never asked for.

In WaitForInput the stop has to obey the same rule as a snapshot, because RunUntil depends on it today: everything due at the moment itself is handled first. I therefore choose the earlier of the first snapshot and the stop, and pass it through the existing comparison with `target`. That comparison is strict unless the run is ending, so a timer due at 500 is still served before a stop at 500. A stop that falls exactly on the end is still met before Quit is reported.

When a snapshot and the stop share a moment, the snapshot must win. Otherwise RunUntil(500) would return with the picture at 500 still pending, which would surprise anyone who asked for exactly that picture. The test for the stop is `run.stop->at < *pause`, so on a tie the snapshot is taken first and the next wait meets the stop. A moment that has already passed is still reported without turning the clock back, and this holds for the stop as well.

A snapshot reported on the way ends the wait with nothing while `reached` is still false. That is harmless, since message_loop::RunUntil is documented to check its flag whenever a wait ends and to carry on until it is true. RunUntil also has to clear `run.quitting` itself now. Until now the call to Snapshots did that for it, and without it a RunUntil after a reported Quit would only be told Quit again. The comment at the top of WaitForInput that lists who clears the flag has to name RunUntil too.

Callbacks of the caller can now run inside RunUntil, so nesting deserves care: a callback or a window procedure may call RunUntil itself. Today the inner call overwrites the outer one's moment and then empties the list, which leaves the outer loop with nothing but WM_QUIT to end it. I keep the previous `stop` in a local and put it back after the inner loop. If the inner call went past the outer moment, the outer stop is simply overdue and is met in a later wait.

Putting the previous value back also covers the lifetime concern that the present comment raises. The loop may end on WM_QUIT with the stop still pending, and that stop points at a local flag. Restoring the outer value, which is empty in the usual case, ensures that no pointer to the finished call's flag remains. The caller's snapshots stay queued in that case, which seems right, because they were never RunUntil's to cancel.

Tests should pin down the 200 and 600 example across two calls, a snapshot at the same moment as the offset, and a nested call that passes the outer offset. A RunUntil with no snapshots pending should behave as it does now. What a caller may notice is that its callback now fires during RunUntil, and that later moments outlive the call. Any code that probably counted on RunUntil to drop them still has to be checked, above all where a callback captures locals that may be gone by the next wait.

@@ -3,8 +3,8 @@
  * event, or picks the earliest of the deadline, the next scripted step, the next snapshot and the
  * end, and sets the clock there. The state of a run lives in `run`, which Open replaces whole; the
  * step builders only make values, and Script merges them into the queue by moment. RunUntil drives
- * the layer's message loop by planting a snapshot at the wanted moment and waiting for its
- * callback.
+ * the layer's message loop and adds a stop of its own to those moments, which the wait meets as it
+ * does a snapshot; the snapshots asked for are still reported on the way.
  */
 #include "platform/backends/headless/headless.h"
 
@@ -21,6 +21,12 @@
 namespace headless {
 
 namespace {
+
+// Where RunUntil wants its message loop to end, and the flag that the loop watches.
+struct Stop {
+    uint64_t at = 0;
+    bool* reached = nullptr;
+};
 
 struct Run {
     DWORD startTick = 0;
@@ -29,6 +35,7 @@
     std::deque<InputEvent> immediate;  // made by the program (moving the cursor)
     std::deque<uint64_t> snapshots;    // by moment
     std::function<void(uint64_t)> snapshotCallback;
+    std::optional<Stop> stop;  // of the innermost RunUntil in progress
     std::optional<uint64_t> end;
     bool quitting = false;
     POINT cursor{};
@@ -101,8 +108,8 @@
 
 std::optional<InputEvent> WaitForInput(std::optional<DWORD> deadline)
 {
-    // Once Quit has been reported, further waits repeat it until Script, Snapshots or EndAt clears
-    // the flag.
+    // Once Quit has been reported, further waits repeat it until Script, Snapshots, EndAt or
+    // RunUntil clears the flag.
     if (run.quitting) return InputEvent{InputEvent::Kind::Quit};
     // Moves the program caused itself go ahead of scripted steps, even overdue ones.
     if (!run.immediate.empty()) {
@@ -149,18 +156,29 @@
         target = std::max(*run.end, run.elapsed);
     }
     // A snapshot before that moment comes first: everything due at or before
-    // it has been handled.
-    if (!run.snapshots.empty()) {
-        const uint64_t moment = run.snapshots.front();
+    // it has been handled. The stop of RunUntil follows the same rule.
+    std::optional<uint64_t> pause;
+    if (!run.snapshots.empty()) pause = run.snapshots.front();
+    // On a tie the snapshot wins: with a snapshot and the stop both at 500, the callback is called
+    // first and the next wait meets the stop.
+    const bool stopping = run.stop && (!pause || run.stop->at < *pause);
+    if (stopping) pause = run.stop->at;
+    if (pause) {
+        const uint64_t moment = *pause;
         // The comparison is strict so that work due at the snapshot's own moment is done first.
         // With both at 500, this wait returns for the deadline, and the snapshot follows once the
         // next deadline is later. When the run is ending nothing more is due, so a snapshot at the
         // end itself is taken before Quit.
         if (!target || moment < *target || (ending && moment <= *target)) {
-            run.snapshots.pop_front();
             // A moment already passed is reported without turning the clock back.
             if (moment > run.elapsed) SetElapsed(moment);
-            if (run.snapshotCallback) run.snapshotCallback(moment);
+            if (stopping) {
+                *run.stop->reached = true;
+                run.stop.reset();
+            } else {
+                run.snapshots.pop_front();
+                if (run.snapshotCallback) run.snapshotCallback(moment);
+            }
             return std::nullopt;
         }
     }
@@ -389,13 +407,16 @@
 bool RunUntil(uint64_t offset)
 {
     bool reached = false;
-    // Replaces any snapshots asked for earlier, so their callback is not called again.
-    Snapshots({offset}, [&reached](uint64_t) { reached = true; });
+    // A stop already there belongs to an outer RunUntil, when a message or a snapshot's callback
+    // calls this one. It is put back below; if its moment has passed by then, a later wait meets
+    // it at once.
+    const std::optional<Stop> outer = run.stop;
+    run.stop = Stop{offset, &reached};
+    run.quitting = false;
     const BOOL running = message_loop::RunUntil(reached);
-    // The loop can also stop on WM_QUIT with the snapshot still pending. Its callback holds a
-    // reference to the local flag, so neither may outlive this call.
-    run.snapshots.clear();
-    run.snapshotCallback = nullptr;
+    // The loop can also end on WM_QUIT with the stop still pending. It points at the local flag,
+    // so it may not outlive this call.
+    run.stop = outer;
     return running != FALSE;
 }
 
